When the target string cannot grow during `TZiffernfolge::Anhaengen`, the remainder has already moved past digits that were never written. `Rest()` then no longer matches the text, and a caller who frees memory and continues gets a number with digits silently missing. A call that fails partway can also leave some of its digits behind.

If an append fails for lack of space, the string's text and the remainder should both be as they were before the call, so it can be repeated. A count that no string can hold should fail immediately with `std::length_error`. Successful calls must produce the same digits as today.

`TZiffernfolge` keeps its position in the division in `rest_`, and the header describes `Rest()` as the remainder after the digits written so far. That holds only if the string and `rest_` always move together. Both digit functions break this when the string has to allocate and cannot. `EineZiffer` assigns `rest_ = summe` and only then runs `ziel += ziffer`. `AchtzehnZiffern` passes `rest_` to `Teile` as the output for the new remainder, and only then calls `ziel.resize(ende + 18)`. If the append or the resize throws, the string keeps its old text while the remainder is already one digit or one block further on.

A small case shows the effect. With `rest_` 1 and `nenner_` 7, the next digit is 1 and the new remainder is 3. If `ziel += ziffer` throws today, the string lacks the 1, but `rest_` is 3. A second attempt therefore writes 4, and the 1 is lost for good. With the order reversed, `rest_` is still 1 after the exception, and the second attempt writes 1.

The block case loses more. With `rest_` 1 and `nenner_` 17, the first 18 digits are 058823529411764705 and the remainder after them is 15. If the resize throws today, `rest_` is already 15, and the next block starts with 8823 instead of 0588. Nothing in the resulting text shows the gap. When the string grows before `Teile` runs, a failed resize leaves `rest_` at 1 and the retry writes the correct block.

Reversing the order inside the two functions makes each step sound, but it is not enough for `Anhaengen`. That function works through `anzahl` in blocks of 18, so a later block can fail after earlier ones have succeeded. The string and the remainder would then agree, but the caller would hold part of the requested digits and would have to compare lengths to find out how many are still due. It is more useful if a failed call changes neither the text nor the remainder, because then the caller can simply repeat it. So I obtain the space for the whole request at the start of `Anhaengen`, before any digit is computed. Once the capacity is there, the appends that follow have no reason to allocate.

The alternative is to save the old length and remainder, catch any exception, restore both and rethrow. That gives the same guarantee, but a request that cannot succeed would still compute digits until memory runs out, only to discard them. Reserving first reports the failure before that work starts. I still correct the order in `EineZiffer` and `AchtzehnZiffern`, even though the reservation already covers them. It costs nothing at run time, and each function then keeps `rest_` correct without depending on what its caller has prepared.

The reservation needs care with types. `anzahl` is a `std::uint64_t`, while string lengths are `std::size_t`, which may be only 32 bits wide. A plain cast could turn a huge count into a small one, and the reservation would succeed for the wrong size. `SchaffePlatz` therefore compares `anzahl` with `max_size()` minus the current length before casting, and throws `std::length_error` if the count does not fit. That check also means the sum of length and count cannot overflow.

Two properties of `reserve` matter as well. Before C++20, a call with less than the current capacity may shrink the allocation, so the helper returns early when there is already enough room, which also covers a count of zero. Some libraries also allocate exactly what is asked for. A caller who appends a few digits at a time to a long string could then cause a copy on almost every call. For that reason the helper asks for at least twice the old capacity, unless doubling would exceed `max_size()`, in which case it asks for just what is needed.

For a successful call the arithmetic is unchanged: the product, the call to `Teile` and the two `Neun` calls receive the same values, so the digits and the final remainder are the same as before. The string may end up with a different capacity, but its text is not affected. Callers will notice the difference only on failure. Whether any of them catches these exceptions and continues still has to be checked, but none should rely on a remainder that has run ahead of the text.

A test can force the failure without exhausting memory by requesting the largest `std::uint64_t` value, which exceeds what any string can hold. For 1/17 and a string containing "0,", it should expect `std::length_error`, the text still "0,", and `Rest()` still 1. A following request for 18 digits should then append 058823529411764705 and leave `Rest()` at 15. A second test should append the same total once in a single call and once in several short calls, and expect equal text and equal remainders, so that the reservation is exercised both when the string has to grow and when it already has room.

@@ -1,4 +1,8 @@
 #include "core/ziffernfolge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #if defined(__SIZEOF_INT128__) && !defined(QUOTIVA_PORTABLE_ARITHMETIC)
 #define QUOTIVA_ZIFFERN_128 1
@@ -6,6 +10,32 @@
 
 namespace quotiva {
 namespace {
+
+// Makes room in `ziel` for `anzahl` more characters without changing its
+// text. Throws std::length_error if no string can be that long, and
+// std::bad_alloc if the memory is missing; `ziel` then stays as it was.
+void SchaffePlatz(std::string& ziel, std::uint64_t anzahl)
+{
+    const std::size_t laenge = ziel.size();
+    const std::size_t grenze = ziel.max_size();
+    // Compared before the cast: std::size_t may be narrower than 64 bits.
+    if (anzahl > grenze - laenge) {
+        throw std::length_error("TZiffernfolge: zu viele Ziffern");
+    }
+    const std::size_t bedarf = laenge + static_cast<std::size_t>(anzahl);
+    const std::size_t platz = ziel.capacity();
+    // Before C++20, reserve with less than the capacity may give room back.
+    if (bedarf <= platz) {
+        return;
+    }
+    // At least double, so that many short appends to one string do not copy
+    // the whole text each time.
+    if (platz <= grenze / 2) {
+        ziel.reserve(std::max(bedarf, 2 * platz));
+    } else {
+        ziel.reserve(bedarf);
+    }
+}
 
 #ifdef QUOTIVA_ZIFFERN_128
 __extension__ using U128 = unsigned __int128;
@@ -54,18 +84,22 @@
             ++ziffer;
         }
     }
+    // The digit first: if the string cannot grow, rest_ still belongs to the
+    // digits written so far.
+    ziel += ziffer;
     rest_ = summe;
-    ziel += ziffer;
 }
 
 void TZiffernfolge::AchtzehnZiffern(std::string& ziel)
 {
 #ifdef QUOTIVA_ZIFFERN_128
+    // The string grows before Teile overwrites rest_: if it cannot, rest_
+    // still belongs to the digits written so far.
+    const std::size_t ende = ziel.size();
+    ziel.resize(ende + 18);
     const U128 produkt = static_cast<U128>(rest_) * Zehn18;
     const std::uint64_t block = Teile(static_cast<std::uint64_t>(produkt >> 64U),
                                       static_cast<std::uint64_t>(produkt), nenner_, rest_);
-    const std::size_t ende = ziel.size();
-    ziel.resize(ende + 18);
     Neun(static_cast<std::uint32_t>(block / 1000000000), &ziel[ende]);
     Neun(static_cast<std::uint32_t>(block % 1000000000), &ziel[ende + 9]);
 #else
@@ -77,6 +111,9 @@
 
 void TZiffernfolge::Anhaengen(std::string& ziel, std::uint64_t anzahl)
 {
+    // All the space before the first digit: a call that fails for lack of it
+    // leaves the text and rest_ as they were and can be repeated.
+    SchaffePlatz(ziel, anzahl);
     for (; anzahl >= 18; anzahl -= 18) {
         AchtzehnZiffern(ziel);
     }
